Two displays of a window with a DAZU data set are unsafe while a worker thread is active. The time view builds the trend of a DAZU cursor item from the set's series while the frame step may be extending them, so a redraw can copy a vector that is being reallocated. The first display of a spectrum overwrites the user's "next use" cursor setting for its duration, so a save running meanwhile can store a value nobody chose. The trend should always come from a settled set, and displaying a spectrum should leave the setting alone. New cursors must still go to the stored positions.

Both problems come from user-interface code that touches state a worker thread also uses. In `UpdateTimeProfile` the set is handed to `BuildDazuTrend` by reference with no lock, and later to `ListSourceOf` in the same way. In `ShowSpectrum` the graph parameter's `nCursorPosNextUse` is written to 1, the framework's display runs, and the former value is written back. Each is harmless on one thread, but neither has only one thread to think about.

For the trend, the interface of the DAZU sets says that the frame step runs on the device's worker thread, and that `ProcessStep` is called with the application's DAZU lock held. That step is where the point series of a running measurement grow, and a redraw of the time view can fall into it. `DataSet` hands out a plain pointer, and I assume it points at the live members rather than at a copy. The lock the worker takes therefore protects nothing here, because the reader never takes it.

Take a series holding 40 values whose vector is full when the step appends the 41st. The append allocates new storage, moves the values and frees the old block. If `BuildDazuTrend` is copying at that moment, it can read from the freed block, and the result is undefined behaviour rather than a slightly old curve. With the lock, the copy happens either before the append and yields 40 values, or after it and yields 41. Both are correct trends.

The chromaticity pair, item 14, has a milder form of the same fault. The x series may already have its new value while the y series does not. The point count then falls back to the shorter line, so the picture survives, but the two lines were read from different moments. Copying both under one lock removes that case too.

I put the locked part into a small helper, `ReadTrend`, which returns the trend values together with the source of the item lists. `WindowSet` stays outside the lock because it calls into the set's implementation, which might take the same non-recursive mutex itself. `BuildDazuTrend` and `ListSourceOf` only receive the set as a constant reference, so they are safe to call with the lock held. Filling the lines, calling the graph module and building the list texts all work on the copies after the lock is released, so the worker waits only for a short copy.

The lock does introduce a new wait: the user-interface thread can now block until a step finishes. That would become a deadlock if the step waited synchronously for the user interface while holding the lock. The application describes the lock as held only around the DAZU step, so I expect the step to post its notifications, but this still has to be checked in the DAZU layer. I considered `try_to_lock` with an early return of 0, but then the redraw for the last frame of a run could be skipped with no later one to make up for it.

For the spectrum, the framework view already has what is needed. `storedCursorsFirst_` is documented as the flag a derived view sets around its spectrum display to place new cursors at the stored positions whatever the setting says, and the reason given is that a worker's save copies the graph parameters. The present override does the job by changing the parameter itself, which is exactly what that flag exists to avoid.

Suppose the user has the setting at 0 and opens the first spectrum while a save runs. Today `nCursorPosNextUse` reads 1 for the whole framework call, so the save can take 1 along, and the saved setting then asks for stored positions although the user switched that off. With the flag, the parameter reads 0 before, during and after the display. The cursors still go to the stored positions, because the framework accepts either the setting or the flag as the request.

I set the flag through a small scope object rather than a pair of assignments. The present code restores the value only if the framework call returns normally, and a flag left at true would keep asking for the stored positions in later displays as well. The destructor restores the former value on every way out. The early return for an application without the DAZU profile, without view data or with the positions already applied stays as it is, so the flag is raised only where the parameter was overwritten before.

A test for the spectrum should set `nCursorPosNextUse` to 0, observe the parameter from inside the display, for example from a graph module stand-in when a cursor is added, and expect 0 there while the cursor lands on the stored position. For the trend, a test can hold the DAZU lock on a second thread, append a value to the series, release the lock, and expect the drawn line to include that value. The existing expectations for points, colours and axis texts should hold unchanged, since the values drawn from a set at rest are the same.

@@ -1,7 +1,12 @@
 // The spectrum and time views of a window with a DAZU data set: the trend of the DAZU
 // cursor items, the stored cursor positions at the first display of a spectrum, and the
 // re-evaluation of the set from the stored spectra before a view redraws.
+//
+// The device's worker thread extends a measuring set under the application's DAZU lock, and
+// a worker's save copies the graph parameters: the trend is read under that lock, and the
+// display of a spectrum leaves the parameters as they are.
 #include <algorithm>
+#include <mutex>
 
 #include "framework/core/sovbaseapp.h"
 #include "framework/numeric/cursor_analysis.h"
@@ -22,6 +27,33 @@
 using framework::CSovMesSbMem;
 
 namespace {
+
+// What a trend display needs of a data set, all of it from one moment.
+struct CTrendReading {
+  CDazuTrend trend;
+  CDazuListSource source;
+};
+
+// Copies the trend of the item and the source of the item lists out of the set while the
+// frame step cannot change it. The lock covers the copying only.
+CTrendReading ReadTrend(CChromixApp& app, const CDazuDataSet& set, int code, int frames, bool japanese) {
+  const int model = app.Settings() ? app.Settings()->ModelNo : 0;
+  const std::lock_guard<std::mutex> lock(app.m_lockDAZU);
+  return {BuildDazuTrend(set, code, frames), ListSourceOf(set, model, japanese)};
+}
+
+// Raises a flag for a scope; its former value comes back on every way out.
+class CFlagScope {
+ public:
+  explicit CFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~CFlagScope() { flag_ = before_; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 std::string unitSymbol(int code) {
   const char* s = framework::GetUnitSymbol(static_cast<UINT>(code));
@@ -53,7 +85,9 @@
   if (!times) return 0;
   // The frame times as x; the series as far as both the frames and the series go.
   const int code = viewData_->nSelected;
-  const CDazuTrend trend = BuildDazuTrend(*set, code, std::min(framework::GetMaxBlockCount(&info), size));
+  const int frames = std::min(framework::GetMaxBlockCount(&info), size);
+  const CTrendReading reading = ReadTrend(*app, *set, code, frames, ColourLanguage() == 1);
+  const CDazuTrend& trend = reading.trend;
   const bool pair = trend.y.size() > 1;
   const int points = static_cast<int>(std::min<size_t>(trend.points(), static_cast<size_t>(pair ? std::min(size, size1) : size)));
   if (points <= 0) return 0;
@@ -85,9 +119,8 @@
   int ux = viewData_->param.nUnitTypeX, uy = viewData_->param.nUnitTypeY, uz = viewData_->param.nUnitTypeZ;
   std::string nx = viewData_->param.strLabelX, ny, nz;
   framework::GetAxisInfo(control_, viewData_->wKind, &ux, &uy, &uz, &nx, &ny, &nz);
-  const int model = app->Settings() ? app->Settings()->ModelNo : 0;
   const int noFlags[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  for (const CDazuListEntry& e : CursorItemList(ListSourceOf(*set, model, ColourLanguage() == 1), noFlags))
+  for (const CDazuListEntry& e : CursorItemList(reading.source, noFlags))
     if (e.code == code) ny = e.text;
   binding_->SetUnit(graph_, GRPMOD_AXIS_X, unitSymbol(ux).c_str());
   binding_->SetLabel(graph_, GRPMOD_AXIS_X, nx.c_str());
@@ -104,13 +137,10 @@
   if (!app || !app->Profile().dazu || !viewData_ || viewData_->nFixedApplied)
     return CSovBaseView::ShowSpectrum(pool, group, frame);
   // Until the view has applied its stored cursor positions, new cursors go there whether
-  // or not the setting asks for them next time.
-  framework::CSovMesGrpViewData* data = viewData_;
-  const int nextUse = data->param.nCursorPosNextUse;
-  data->param.nCursorPosNextUse = 1;
-  const BOOL shown = CSovBaseView::ShowSpectrum(pool, group, frame);
-  data->param.nCursorPosNextUse = nextUse;
-  return shown;
+  // or not the setting asks for them next time. The view's own flag asks for it; the
+  // setting itself stays untouched, as a worker's save may copy it during the display.
+  const CFlagScope storedFirst(storedCursorsFirst_);
+  return CSovBaseView::ShowSpectrum(pool, group, frame);
 }
 
 BOOL CChromixView::ReevaluateDazu(int set) {
